The exclude cache stores four bytes with each key, but its tests insert every key without data and look at no record that comes back. The test with several threads says the walk sees whole records, yet its walk only counts. Please have the tests check what the cache holds: the keys that writer files leave there, and the bytes kept with directly inserted keys, including walk order, replacement, reopening, creating the file anew and concurrent use. Also cover the process's cache being opened twice, and deleted and made again. Existing guarantees must stay checked.

The weakest spot is the test with several threads. Its inserting threads call `excludeCacheInsert` with `nullptr` as the data, and its third thread calls `excludeCacheWalk` with a null callback, so it only gets a return code and a count. A walk that handed out a half-written record, or one key's bytes with another key, would go unnoticed. The count is not even compared, because it changes while the inserts run.

The same gap shows in the single-threaded tests. `KeysLimitsAndReopening` opens the file again and looks up `C:\DIR\ONE` and the key of 1279 characters, but it does not ask what else the file holds or which bytes lie beside those keys. A refused key that had slipped into the file, or a record damaged on the way to disk, would not fail these lines. The header promises four bytes per record, with null data standing for zeros, so there is something definite to compare.

`OnlySingleNamesOfSystemWritersAreCached` already walks with a callback. It collects the keys, compares the count with `expected`, compares the dump with the same number, and then searches the keys for a `*`. Together with the lookup of each wanted key this is a decent check, but a failure mostly reports that two numbers differ. It also says nothing about `?` at the point where the keys are examined. Comparing the whole list of keys covers all of that and prints the key that is wrong.

I therefore want one way for the fixture to read a cache. `Walk` returns the entries as pairs of key and record in the order the callback receives them, and it checks that the walk returns 0 and that its count equals the number of callback calls. The keys become UTF-8 there, so a failed comparison shows readable text. `Keys` builds on it and returns the sorted keys for tests that have no interest in records or order.

I sort in `Keys` on purpose. The header says that a walk goes in key order, but the keys in most tests differ in length, and I don't want those tests to depend on how a shorter key ranks against a longer one. The order gets its own check with `C:\DIR\A`, `C:\DIR\B` and `C:\DIR\C`, which have the same length and differ in the last letter only. They are inserted as C, A, B, so the walk cannot pass by repeating the order of insertion.

For replacement, take `C:\DIR\B` with the bytes 0xFF, 0, 0x80, 7. A second insertion gives it 1, 2, 3, 4, and the walk must then show three entries still, with the new bytes at B. The record of `C:\DIR\C` is 0, 0, 0, 9 at first, and an insertion with null data must turn it into four zeros. In the present `KeysLimitsAndReopening`, a cache that kept the old bytes would look no different, since a lookup only tells whether the key is there.

The same list is compared again after `dbClose` and a `dbOpen` of the file with 0 as its second argument, which shows that the replaced bytes and not the first ones reach the disk. Then the cache is opened through `excludeCacheOpen` with the create flag set. The directory, process and thread are the same, so this should be the same file. After one insertion of `C:\DIR\D` the walk must show that entry alone. I insert before walking because the code that a walk of an empty tree answers is something I would have to check first.

Writer files need a narrower claim. Nothing I rely on says which bytes `vssExcludeCacheAddWriterFile` stores, so for them I compare keys and leave records alone. In the first test I add the same file once more as `Q:\Data\` and `LOG.db`. Both spellings must end in the single key `Q:\DATA\LOG.DB`. The present lines there look at scan results and at what `cached` reports but not at the keys held, and a scan of `a.tmp` answers 0 whether or not a useless key such as `Q:\DATA\*.TMP` sits in the cache.

The test with the writers' documents benefits in the same way. It ends its requestor part with `cachedCount` equal to 2, which counts what the calls reported. The comparison with `Q:\DATA\EDB.LOG` and `Q:\DATA\NTDS.DIT` states which two files these are, and that the alternate location, not the original path, made the key for the first of them.

The process's cache has a life of its own that deserves a test. A second `vssOpenExcludeCache` must answer the same object, keep the same single file and still hold `Q:\D\ONE`. After `vssDeleteExcludeCache` there must be no cache for the process or for the scans, no file, and -1 from the dump, and a scan must return `one` with 0 again. A cache made afterwards and given `two` must hold `Q:\D\TWO` only, so nothing of the deleted one comes back.

For the threads I make each record from its key. `RecordOf` hashes the key's text into four bytes, so the callback can recompute what belongs to a key without any shared table. Fixed bytes would be simpler, but they could not reveal a record that belongs to a different key. The callback itself only counts visits and mismatches, because the header forbids calling the cache from inside a walk.

I keep the walk without a callback, since it exercises a null callback beside running inserts. Its count becomes useful too: these threads only insert, so the walk that follows it has to visit at least as many records. That is a bound that holds whatever the scheduling, whereas an exact number would be a race. The comment that calls the number unchecked has to change accordingly.

After the joins, the dump still has to answer 2 * `kPerThread`, which is 800. Beyond that I compare the number of entries and then the whole map of keys to records with the one computed from both threads' keys. Comparing the size separately matters, because building a map from the entries would otherwise hide a key that the walk delivered twice.

In `OnlySingleNamesOfSystemWritersAreCached` the explicit search for `*` goes, because equality with the table's keys already excludes it: none of those keys contains one. The comparison with the dump stays, now against the size of the list. Besides `<array>` for the record type I include `<cstdint>`, as the helpers name `uint8_t` and `uint32_t` directly. Everything else uses calls that the tests make already or that the cache's header declares.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,6 +67,43 @@
     return names;
   }
   void Write(const std::string& rel) { ASSERT_EQ(host::replaceFileContents(Path(rel), "x"), 0u); }
+
+  // The four bytes a cache keeps with a key.
+  using Record = std::array<uint8_t, 4>;
+  using Entries = std::vector<std::pair<std::string, Record>>;
+
+  // What a cache holds, in the order of its walk. The keys are in UTF-8, so that a failed
+  // comparison prints them as text.
+  static Entries Walk(excludeCache* cache) {
+    Entries entries;
+    int count = 0;
+    EXPECT_EQ(cache->excludeCacheWalk(
+                  [](const qsChar* key, const uint8_t* data, void* out) {
+                    Record record;
+                    std::copy(data, data + record.size(), record.begin());
+                    static_cast<Entries*>(out)->emplace_back(host::toUtf8(key), record);
+                    return 0;
+                  },
+                  &entries, &count),
+              0);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return entries;
+  }
+  // The keys alone, sorted here so that a test need not know how keys of different lengths rank.
+  static std::vector<std::string> Keys(excludeCache* cache) {
+    std::vector<std::string> keys;
+    for (const auto& entry : Walk(cache)) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // A record made from its key (a hash of the text), so that a walk can tell whether the two
+  // belong together.
+  static Record RecordOf(std::u16string_view key) {
+    uint32_t h = 2166136261u;
+    for (const qsChar c : key) h = (h ^ c) * 16777619u;
+    return Record{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
+                  static_cast<uint8_t>(h >> 24)};
+  }
 
   // The results of a whole scan of the directory hl, by name.
   std::map<std::u16string, int> Scan(const std::u16string& hl) {
@@ -122,6 +161,11 @@
   EXPECT_EQ(rc.at(u"log.dbx"), 0);
   EXPECT_EQ(rc.at(u"a.tmp"), 0);
   EXPECT_EQ(rc.at(u"kept"), 0);
+  // The same file in another spelling, its directory with a backslash at the end, has the key that
+  // is there already; the wildcard has left none.
+  ASSERT_EQ(vssExcludeCacheAddWriterFile(u"Q:\\Data\\", nullptr, u"LOG.db", 0, false, &cached), 0);
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(Keys(vssGetExcludeCache()), (std::vector<std::string>{"Q:\\DATA\\LOG.DB"}));
 }
 
 // What the cache takes of a writer's file descriptors, and under which key:
@@ -151,31 +195,21 @@
   };
   excludeCache* cache = vssOpenExcludeCache();
   ASSERT_NE(cache, nullptr);
-  int expected = 0;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     // Starts as true, so a refused file passes only if the call writes false.
     bool cached = true;
     ASSERT_EQ(vssExcludeCacheAddWriterFile(c.path, c.alt, c.spec, c.recursive, c.appWriter, &cached), 0);
     EXPECT_EQ(cached, c.key != nullptr) << host::toUtf8(c.spec);
     if (c.key != nullptr) {
-      ++expected;
+      expected.push_back(host::toUtf8(c.key));
       EXPECT_NE(cache->excludeCacheLookup(c.key), 0) << host::toUtf8(c.key);
     }
   }
-  std::vector<std::u16string> keys;
-  int count = 0;
-  // The walk hands the callback each key and also counts them. Four of the eleven cases have a
-  // key, so four records are expected here and from the dump.
-  ASSERT_EQ(cache->excludeCacheWalk(
-                [](const qsChar* key, const uint8_t*, void* keys) {
-                  static_cast<std::vector<std::u16string>*>(keys)->push_back(key);
-                  return 0;
-                },
-                &keys, &count),
-            0);
-  EXPECT_EQ(count, expected);
-  EXPECT_EQ(vssDumpExcludeCache(), expected);
-  for (const auto& k : keys) EXPECT_EQ(k.find(u'*'), std::u16string::npos) << host::toUtf8(k);
+  // Four of the eleven cases have a key; the cache holds these four and nothing of the others.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Keys(cache), expected);
+  EXPECT_EQ(vssDumpExcludeCache(), static_cast<int>(expected.size()));
 }
 
 // Start-up removes the caches that ended processes left, whatever the
@@ -315,6 +349,9 @@
   ASSERT_EQ(again.dbOpen(name.c_str(), 0), 1);
   EXPECT_EQ(again.excludeCacheLookup(u"C:\\DIR\\ONE"), 1);
   EXPECT_TRUE(again.contains(std::u16string(1279, u'K')));
+  // The refused key is not in the file, and the keys inserted without data have zeros.
+  EXPECT_EQ(Keys(&again), (std::vector<std::string>{"C:\\DIR\\ONE", std::string(1279, 'K')}));
+  for (const auto& entry : Walk(&again)) EXPECT_EQ(entry.second, Record{}) << entry.first;
   qsChar buffer[8960];
   EXPECT_EQ(host::toUtf8(again.excludeCacheFileName(buffer)), name);
   again.excludeCacheDelete();
@@ -322,6 +359,74 @@
   // directory that stands for C:.
   EXPECT_FALSE(std::filesystem::exists(cacheDir() + "/" + name.substr(name.rfind('\\') + 1)));
   EXPECT_EQ(again.excludeCacheLookup(u"C:\\DIR\\ONE"), 0);
+}
+
+// The bytes given with a key come back from the walk, in the order of the
+// keys; a second insertion replaces them, and the file keeps the last ones
+// until it is created anew.
+TEST_F(ExcludeCacheTest, RecordsStayWithTheirKeys) {
+  const Record first{1, 2, 3, 4}, second{0xFF, 0, 0x80, 7}, third{0, 0, 0, 9};
+  const Entries replaced{{"C:\\DIR\\A", first}, {"C:\\DIR\\B", first}, {"C:\\DIR\\C", Record{}}};
+  std::string name;
+  {
+    excludeCache cache;
+    ASSERT_EQ(cache.excludeCacheOpen(u"C:\\qelm.sys", 1), 1);
+    // Not inserted in key order, so the walk can't pass by repeating the insertions.
+    ASSERT_EQ(cache.excludeCacheInsert(u"C:\\DIR\\C", third.data()), 0);
+    ASSERT_EQ(cache.excludeCacheInsert(u"C:\\DIR\\A", first.data()), 0);
+    ASSERT_EQ(cache.excludeCacheInsert(u"C:\\DIR\\B", second.data()), 0);
+    EXPECT_EQ(Walk(&cache), (Entries{{"C:\\DIR\\A", first}, {"C:\\DIR\\B", second}, {"C:\\DIR\\C", third}}));
+    // Null data means zeros for a key that has a record too.
+    ASSERT_EQ(cache.excludeCacheInsert(u"C:\\DIR\\B", first.data()), 0);
+    ASSERT_EQ(cache.excludeCacheInsert(u"C:\\DIR\\C", nullptr), 0);
+    EXPECT_EQ(Walk(&cache), replaced);
+    name = cache.fileName();
+    cache.dbClose();
+  }
+  {
+    excludeCache again;
+    ASSERT_EQ(again.dbOpen(name.c_str(), 0), 1);
+    EXPECT_EQ(Walk(&again), replaced);
+    again.dbClose();
+  }
+  // The same process and thread give the same file, which the create flag empties.
+  excludeCache anew;
+  ASSERT_EQ(anew.excludeCacheOpen(u"C:\\qelm.sys", 1), 1);
+  ASSERT_EQ(anew.excludeCacheInsert(u"C:\\DIR\\D", second.data()), 0);
+  EXPECT_EQ(Walk(&anew), (Entries{{"C:\\DIR\\D", second}}));
+  EXPECT_EQ(anew.excludeCacheLookup(u"C:\\DIR\\A"), 0);
+  anew.excludeCacheDelete();
+}
+
+// The process has one cache: opening it again answers the same one with
+// its keys; deleting it leaves neither file nor keys for the next one.
+TEST_F(ExcludeCacheTest, TheProcessCacheLastsUntilItIsDeleted) {
+  ASSERT_EQ(host::fileSystem().mkdir(Path("d"), 0755), 0u);
+  for (const char* name : {"d/one", "d/two"}) Write(name);
+  excludeCache* cache = vssOpenExcludeCache();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(vssExcludeCacheAddWriterFile(u"q:\\d", nullptr, u"one", 0, false, nullptr), 0);
+  const std::vector<std::string> files = cacheFiles();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(vssOpenExcludeCache(), cache);
+  EXPECT_EQ(cacheFiles(), files);
+  EXPECT_EQ(Keys(cache), (std::vector<std::string>{"Q:\\D\\ONE"}));
+  EXPECT_EQ(Scan(u"\\d").at(u"one"), RC_EXCLUDED);
+
+  vssDeleteExcludeCache();
+  EXPECT_EQ(vssGetExcludeCache(), nullptr);
+  EXPECT_EQ(fioGetScanExcludeCache(), nullptr);
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_EQ(vssDumpExcludeCache(), -1);
+  EXPECT_EQ(Scan(u"\\d").at(u"one"), 0);
+
+  cache = vssOpenExcludeCache();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(vssExcludeCacheAddWriterFile(u"q:\\d", nullptr, u"two", 0, false, nullptr), 0);
+  EXPECT_EQ(Keys(cache), (std::vector<std::string>{"Q:\\D\\TWO"}));
+  const auto rc = Scan(u"\\d");
+  EXPECT_EQ(rc.at(u"one"), 0);
+  EXPECT_EQ(rc.at(u"two"), RC_EXCLUDED);
 }
 
 // Takes over the string: the text is copied by its stored length and the BSTR freed, so the caller
@@ -407,6 +512,7 @@
   EXPECT_EQ(host::comLiveObjects(), objects);
   EXPECT_EQ(host::comLiveStrings(), strings);
   EXPECT_EQ(cachedCount, 2);
+  EXPECT_EQ(Keys(vssGetExcludeCache()), (std::vector<std::string>{"Q:\\DATA\\EDB.LOG", "Q:\\DATA\\NTDS.DIT"}));
   const auto rc = Scan(u"\\data");
   EXPECT_EQ(rc.at(u"NTDS.DIT"), RC_EXCLUDED);
   EXPECT_EQ(rc.at(u"Edb.Log"), RC_EXCLUDED);
@@ -432,7 +538,8 @@
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (cache->excludeCacheInsert(key(t, i).c_str(), nullptr) != 0) ++failures;
+        const std::u16string name = key(t, i);
+        if (cache->excludeCacheInsert(name.c_str(), RecordOf(name).data()) != 0) ++failures;
         // A key has to be found as soon as its insert returns, while the other thread is still
         // inserting.
         if (!cache->contains(key(t, i))) ++failures;
@@ -442,9 +549,23 @@
     for (int walks = 0; walks < 50 && !done; ++walks) {
       std::this_thread::yield();
       int count = 0;
-      // Without a callback the walk just counts. The number is not checked, because it changes
-      // while the inserts run.
+      // Without a callback the walk just counts. The number can only grow while the inserts run,
+      // so the next walk has to visit at least as many records.
       if (cache->excludeCacheWalk(nullptr, nullptr, &count) != 0) ++failures;
+      struct Seen {
+        int visited = 0;
+        int wrong = 0;
+      } seen;
+      const int code = cache->excludeCacheWalk(
+          [](const qsChar* held, const uint8_t* data, void* out) {
+            Seen* s = static_cast<Seen*>(out);
+            const Record record = RecordOf(held);
+            ++s->visited;
+            if (!std::equal(record.begin(), record.end(), data)) ++s->wrong;
+            return 0;
+          },
+          &seen, nullptr);
+      if (code != 0 || seen.wrong != 0 || seen.visited < count) ++failures;
       if (cache->contains(u"C:\\ABSENT")) ++failures;
     }
   });
@@ -457,6 +578,13 @@
   EXPECT_EQ(failures.load(), 0);
   // 2 * 400 = 800 keys, which holds because no earlier test leaves its cache behind.
   EXPECT_EQ(vssDumpExcludeCache(), 2 * kPerThread);
+  std::map<std::string, Record> wanted;
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < kPerThread; ++i) wanted[host::toUtf8(key(t, i))] = RecordOf(key(t, i));
+  const Entries entries = Walk(cache);
+  // The map below would hide a key walked twice, so the number is compared first.
+  EXPECT_EQ(entries.size(), wanted.size());
+  EXPECT_EQ((std::map<std::string, Record>(entries.begin(), entries.end())), wanted);
 }
 
 }  // namespace
